The artwork tool can write a preview of the editor or a sheet of its knobs, but not both in one run. Asking for both prints the usage and exits with 2, so getting the two sheets means running the tool twice and drawing and writing the whole picture set again. Please let one run accept --preview and --knobs together, in either order, each with its own file, and have the usage text say so. Command lines that work today must keep working, and an unknown or repeated option, or one without a file, must still be refused with exit code 2.

The limit sits in the argument handling in main. An option is recognised only when argc is exactly 4 and argv[2] is --preview or --knobs. Any other argument count except 2 leaves extra at Extra::None, which prints the usage and returns 2. The usage text matches this, because it offers the two options as alternatives inside one pair of brackets.

The same assumption runs through the data that main hands on. Run takes one Extra value and one extraFile, so it has room for a single sheet even if the parser were more generous. Yet Run keeps the 1x pictures precisely because both sheets are composed from them, so by the time it reaches its return statement it already holds everything that either sheet needs. A second run only to get the other sheet repeats DrawAllPictures, the 2x and 3x sets and all the writes into the resource folder.

I want to replace the single choice with a small struct that holds one file name per sheet, null when that sheet is not requested. Run can then check each name separately. WriteExtra already handles one sheet at a time, given an Extra and a file, so its body can stay as it is and Run simply calls it up to twice. Extra::None then has no purpose, since a null name says the same thing, and keeping it would leave two ways to express that nothing was requested. The alternative is a fourth enum value meaning both, but that would still need a second file name and would make WriteExtra deal with two canvases.

For parsing, I prefer a loop over option and file pairs starting at argv[2] to another fixed argument count. With a further argc == 6 test I would have to spell out both orders by hand. In the loop, each option selects the slot it fills, and the argument is accepted only if the option is known, its slot is still empty and a file follows it. The first failure ends the loop and leads to the usage message.

Take "tool res --preview p.png --knobs k.png", where argc is 6. Today neither strcmp line can apply, so extra stays None and the tool prints the usage and returns 2 without drawing anything. With the loop, the step at index 2 stores p.png, the step at index 4 stores k.png, and Run writes the pictures followed by both sheets. By contrast, "tool res --knobs k.png" has argc 4 and gives the knob sheet today; the loop makes one step, leaves the preview name null, and the result is the same.

The refusals need the same care. "tool res --knobs" has argc 3 and is rejected today; in the loop the option is known but index 3 is not below argc, so it is still rejected. "tool res --knobs a.png --knobs b.png" is also rejected today, and I keep that, because silently letting the last file win would hide a typing mistake. A call without a folder fails the initial argc check, and a folder alone skips the loop and writes only the pictures.

When both sheets are requested, Run writes the preview first whatever the order on the command line. If that write fails, Run returns false at once and the knob sheet is not attempted, in line with how Run already returns as soon as a dense set fails. The exit code is then 1, as for any other write failure. If both options name the same path, the knob sheet probably just replaces the preview; I leave that choice to the caller.

Several comments describe the single choice, including the one at the top and those in main, so they have to change along with the code. A test should run the tool with both options in each order and check that both files exist and the exit code is 0. It should also pin the single-option calls and the folder-only call, and check for exit code 2 on an unknown option, a repeated option and a missing file name.

@@ -1,5 +1,5 @@
 // Draws the editor's pictures into a resources folder, at 1x, 2x and 3x, and on request a preview
-// of the editor or a sheet of its knobs composed from them.
+// of the editor, a sheet of its knobs, or both, composed from them.
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/EditorLayout.h"
 #include "resources/artwork/Preview.h"
@@ -14,8 +14,15 @@
 
 namespace {
 
-// Selects which extra sheet, if any, is written after the resource pictures.
-enum class Extra { None, Preview, Knobs };
+// Selects which extra sheet WriteExtra draws.
+enum class Extra { Preview, Knobs };
+
+// The files the extra sheets are written to after the resource pictures; null for a sheet that was
+// not asked for.
+struct ExtraFiles {
+    const char* preview = nullptr;
+    const char* knobs = nullptr;
+};
 
 // Each picture goes to its relative path under the folder, and missing subfolders are created
 // first. The error from create_directories is ignored, so a folder that cannot be made shows up as
@@ -35,7 +42,7 @@
 }
 
 // The sheet is sized to the editor layout for a preview and to the knob sheet otherwise. Run calls
-// this only when extra is not None.
+// this once for each sheet that was asked for.
 bool WriteExtra(const std::vector<artwork::Picture>& pictures, Extra extra, const char* file) {
     const bool preview = extra == Extra::Preview;
     artwork::Canvas sheet(preview ? artwork::layout::kWidth : artwork::kKnobSheetWidth,
@@ -50,7 +57,7 @@
     return false;
 }
 
-bool Run(const char* folder, Extra extra, const char* extraFile) {
+bool Run(const char* folder, const ExtraFiles& extras) {
     // The 1x pictures are kept because the preview and the knob sheet are composed from them; the
     // 2x and 3x sets are written and then dropped.
     const std::vector<artwork::Picture> pictures = artwork::DrawAllPictures();
@@ -58,25 +65,32 @@
     for (const int scale : {2, 3}) {
         if (!WritePictures(artwork::DrawDensePictures(scale), folder)) return false;
     }
-    return extra == Extra::None || WriteExtra(pictures, extra, extraFile);
+    // The preview comes first, whatever the order of the options; its failure skips the knob sheet.
+    if (extras.preview && !WriteExtra(pictures, Extra::Preview, extras.preview)) return false;
+    return !extras.knobs || WriteExtra(pictures, Extra::Knobs, extras.knobs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Extra extra = Extra::None;
-    // An option counts only when there are exactly three arguments and it comes second, as in
-    // "tool dir --knobs k.png". Any argument count other than 2 without a recognised option prints
-    // the usage and exits with 2.
-    if (argc == 4 && std::strcmp(argv[2], "--preview") == 0) extra = Extra::Preview;
-    if (argc == 4 && std::strcmp(argv[2], "--knobs") == 0) extra = Extra::Knobs;
-    if (argc != 2 && extra == Extra::None) {
-        std::fprintf(stderr, "usage: %s RESOURCE_DIR [--preview FILE.png | --knobs FILE.png]\n",
+    ExtraFiles extras;
+    // The options follow the folder in either order, each at most once and with its file, as in
+    // "tool dir --knobs k.png --preview p.png". A missing folder, an unknown or repeated option, or
+    // an option without a file prints the usage and exits with 2.
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const char** file = nullptr;
+        if (std::strcmp(argv[i], "--preview") == 0) file = &extras.preview;
+        if (std::strcmp(argv[i], "--knobs") == 0) file = &extras.knobs;
+        usable = file && !*file && i + 1 < argc;
+        if (usable) *file = argv[i + 1];
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s RESOURCE_DIR [--preview FILE.png] [--knobs FILE.png]\n",
                      argv[0]);
         return 2;
     }
-    // extraFile is null only when extra is None, and in that case WriteExtra is never called.
-    const bool written = Run(argv[1], extra, argc == 4 ? argv[3] : nullptr);
+    const bool written = Run(argv[1], extras);
     // Let go of the fonts cairo and fontconfig keep for the process.
     cairo_debug_reset_static_data();
     FcFini();
